wpg_bench_gen should refuse a bad command line before it writes anything, and say which argument is wrong. Today `--help` in place of OUTDIR is taken as a directory name and gets the full set of inputs, a mistyped NAME still leaves OUTDIR created, and `--scale 1/2` silently runs at full size. An OUTDIR that starts with `-` should be refused with status 2; `./-x` still works. An OUTDIR that exists but is not a directory should be reported as such. A very small scale should still give each batch at least one drawing.

The command line is short, but several mistakes in it are either accepted or noticed too late. The first argument goes into `dir` without any check, `--scale` is read with `std::strtod` and a null end pointer, and the names are compared with `kOutputs` only after `mkdir` has run. When something is refused, `Usage()` prints the same usage text whatever the cause was. For a tool whose full set includes inputs of 40 MB and 400 MB, a misread argument costs real time and disk space.

The worst case is an option in first place. With `wpg_bench_gen --help`, `dir` becomes `--help`, the argument loop has nothing to read and `names` stays empty. `mkdir` then creates a directory called `--help`, and since `names.empty()` makes every output wanted, the whole set is generated into it at scale 1. With the new check, the leading `-` of `argv[1]` is seen first, so the run ends with status 2 and the message that OUTDIR must come first, not '--help'.

The second case is the scale. For `--scale 1/2`, `std::strtod` stops at the slash and returns 1. The range check accepts 1, so somebody who wants half-size files gets full-size ones with no hint. In the same way, `0.1x` is read as 0.1. The value only means something if the whole argument was consumed, so `ParseScale` passes an end pointer and requires that at least one character was read and that nothing is left over. `1/2` then fails with a message that quotes it, while `0.1` gives the same double as before.

I keep the range test in the form `!(value > 0 && value <= 1)`, because it also rejects a NaN, which `std::strtod` can return for the text `nan`. Testing `value <= 0 || value > 1` instead would let a NaN through. `ParseScale` writes to `scale` only on success, so the default of 1.0 is never replaced by half-parsed input. If `--scale` is given twice, the later value still wins.

A trailing `--scale` with no value is refused already, but only by accident. The condition `i + 1 < argc` fails, so the option falls into the `else` branch, is stored as a name, and is rejected later as unknown, once the directory exists. I split the condition so that the option is recognised wherever it stands, and the missing value gets its own message.

Names have the ordering problem as well. `wpg_bench_gen out vectr-40` creates `out` and only then finds that `vectr-40` is not a known name. I could move the existing check above `mkdir`, but testing each name where it is collected is simpler: the argument is at hand for the message, and no second loop is needed. `IsOutputName` holds the comparison with the table, so `kOutputs` remains the source of the accepted names. Once the argument loop has finished, everything about the command line is settled, and `mkdir` can safely follow it.

For the messages, I give `Usage` a parameter with the problem, printed on its own line before the usage text. The alternative is to print at each place and then call `Usage()`, but that repeats the `wpg_bench_gen:` prefix and makes it easy to forget the explanation at a later call. With a required parameter, each call has to say what is wrong. The usage text and status 2 stay as they are.

The existing `mkdir` test accepts `EEXIST` for anything that has that name, including a regular file. Such a run goes on to the first output, which then probably fails on a path below the file, so the error blames the output instead of OUTDIR. `MakeOutputDirectory` follows `EEXIST` with `stat` and reports `ENOTDIR` if the entry is not a directory. I use `stat` and not `lstat` because a symbolic link to a directory is a perfectly good OUTDIR and has to keep working. A dangling link makes `stat` fail, and its `errno` becomes the message. These failures keep status 1, since the command line itself is well formed.

The last case is a scale that is valid but too small for the batches. `Batch` and `Wpg2Batch` both cast `2000 * scale` to `uint32_t`, so any scale below 0.0005 is truncated to a count of 0. At 0.0001 the product is 0.2, which asks for no drawings, and a benchmark over that directory would have nothing to measure. `BatchCount` puts a floor of one under the count, so 0.0001 gives one drawing, while 0.01 still gives 20.

I considered raising the lower bound of `--scale` instead, but that would refuse values that work for the single-file outputs. `Wpg2Of40`, for example, still asks for 4000 bytes at 0.0001. The floor belongs to the count, which is the quantity that collapses to zero. Both batches share the figure 2000, so the constant and the helper serve both and keep them in step.

One form that works today is refused afterwards: a relative OUTDIR that really begins with `-`. I think that is the right trade, because a forgotten directory is far more likely than such a name, and `./-x` remains available. I do not restrict the check to known options, since `-h` or a misspelt `--scal` in first place would otherwise still become a directory. The usual form, OUTDIR followed by `--scale F` and names in any order, is accepted as before.

The comment at the top needs to follow, because it describes the arguments and says nothing about the range of the factor or about what happens to bad input. I state the bounds, the floor for a batch, the rule for OUTDIR and the status there. The new helpers need `<algorithm>` for `std::max`; `stat` and `S_ISDIR` come from `<sys/stat.h>`, which `mkdir` already requires.

A test could run the program in an empty working directory. `--help`, `out vectr-40`, `out --scale` and `out --scale 1/2` should each end with status 2, name the problem on stderr and leave the directory empty. A regular file as OUTDIR should give status 1 with a message about that path. Finally, `out --scale 0.0001 batch batch2` should leave one drawing in each directory, and `out --scale 0.01 batch` should leave 20.

@@ -1,8 +1,11 @@
 // Writes the inputs of the comparison into a directory:
 //   wpg_bench_gen OUTDIR [--scale F] [NAME...]
 // NAME is one of the names below (all of them when none is given). --scale multiplies the
-// sizes, so that a quick run can use smaller files of the same kind. For each input it prints
-// its path and the bytes of decoded rows of the bitmaps it holds.
+// sizes by F, above 0 and at most 1, so that a quick run can use smaller files of the same
+// kind; a batch keeps at least one drawing. OUTDIR comes first and does not start with '-'
+// (write ./-x for such a name). A bad command line ends the run with status 2 before anything
+// is written. For each input it prints its path and the bytes of decoded rows of the bitmaps
+// it holds.
 //   tiny            a few shapes in under 200 bytes, no text
 //   small           a typical 5 KB drawing
 //   vector-40       40 MB of records in the mix of a typical drawing
@@ -15,6 +18,7 @@
 //   batch2          a directory of 2000 small WPG 2 drawings (16 KiB each), each from its seed
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,8 @@
 
 constexpr uint64_t kVectorSeed = 0x5EED0040;
 constexpr uint64_t kWpg2Seed = 0x5EED2040;
+// The drawings of a batch directory at scale 1.
+constexpr double kBatchDrawings = 2000;
 
 struct Output {
   const char* name;
@@ -57,14 +63,19 @@
   return wpgbench::WriteVectorDrawing(path, static_cast<uint64_t>(40e6 * scale), kVectorSeed, error,
                                       wpgbench::TextKind::kPlain);
 }
+// The number of drawings of a batch at `scale`: at least one, so that a very small scale does
+// not ask for an empty directory.
+uint32_t BatchCount(double scale) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(kBatchDrawings * scale));
+}
 bool Batch(const std::string& path, double scale, std::string& error) {
-  return wpgbench::WriteSmallDrawings(path, static_cast<uint32_t>(2000 * scale), error);
+  return wpgbench::WriteSmallDrawings(path, BatchCount(scale), error);
 }
 bool Wpg2Of40(const std::string& path, double scale, std::string& error) {
   return wpgbench::WriteWpg2Drawing(path, static_cast<uint64_t>(40e6 * scale), kWpg2Seed, error);
 }
 bool Wpg2Batch(const std::string& path, double scale, std::string& error) {
-  return wpgbench::WriteSmallWpg2Drawings(path, static_cast<uint32_t>(2000 * scale), error);
+  return wpgbench::WriteSmallWpg2Drawings(path, BatchCount(scale), error);
 }
 bool Bitmaps(const std::string& path, double scale, std::string& error) {
   return wpgbench::WriteBitmapDrawing(path, scale, error);
@@ -85,7 +96,9 @@
                               {{"wpg2-40", Wpg2Of40, NoBitmaps}, false},
                               {{"batch2", Wpg2Batch, NoBitmaps}, true}};
 
-int Usage() {
+// Says what is wrong with the command line, then how to write it; returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "wpg_bench_gen: %s\n", problem.c_str());
   std::fprintf(
       stderr,
       "usage: wpg_bench_gen OUTDIR [--scale F] "
@@ -93,29 +106,65 @@
   return 2;
 }
 
+// Reads the factor of --scale, a number in (0, 1] with nothing after it; `scale` is set only
+// when the text is one.
+bool ParseScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= 1)) return false;
+  scale = value;
+  return true;
+}
+
+bool IsOutputName(const char* name) {
+  for (const Named& named : kOutputs) {
+    if (std::strcmp(name, named.output.name) == 0) return true;
+  }
+  return false;
+}
+
+// Creates `dir` unless it is a directory already (or a link to one).
+bool MakeOutputDirectory(const std::string& dir, std::string& error) {
+  if (mkdir(dir.c_str(), 0755) == 0) return true;
+  if (errno == EEXIST) {
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return true;
+      errno = ENOTDIR;
+    }
+  }
+  error = std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("OUTDIR is missing");
+  if (argv[1][0] == '-') {
+    return Usage("OUTDIR must come first, not '" + std::string(argv[1]) + "'");
+  }
   const std::string dir = argv[1];
   double scale = 1.0;
   std::vector<std::string> names;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-      scale = std::strtod(argv[++i], nullptr);
-      if (!(scale > 0 && scale <= 1)) return Usage();
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      if (i + 1 == argc) return Usage("--scale needs a value");
+      if (!ParseScale(argv[++i], scale)) {
+        return Usage("--scale takes a number above 0 and at most 1, not '" +
+                     std::string(argv[i]) + "'");
+      }
     } else {
+      if (!IsOutputName(argv[i])) return Usage("unknown name '" + std::string(argv[i]) + "'");
       names.emplace_back(argv[i]);
     }
   }
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "wpg_bench_gen: %s: %s\n", dir.c_str(), std::strerror(errno));
+  // The command line is in order from here on; nothing is written before this point.
+  std::string dir_error;
+  if (!MakeOutputDirectory(dir, dir_error)) {
+    std::fprintf(stderr, "wpg_bench_gen: %s: %s\n", dir.c_str(), dir_error.c_str());
     return 1;
-  }
-  for (const std::string& name : names) {
-    bool known = false;
-    for (const Named& o : kOutputs) known = known || name == o.output.name;
-    if (!known) return Usage();
   }
   for (const Named& named : kOutputs) {
     const Output& o = named.output;
